The target names read from the build's dependency graph are wrong for any target that has an alias. CMake puts the aliases into the same label, so the name comes back with the alias text attached and no longer equals the target's own name. A check by exact name can then miss a target that is really there. Aliased targets should be read under their own names, and a small test should pin this.

targetsIn collects target names from a dot file that CMake writes with --graphviz. Its label pattern captures everything between the quotes after label =, and that text goes into the set unchanged. This is right as long as a label holds only the target's name. For a target with an ALIAS, however, CMake appends each alias to the label, as a backslash, the letter n and the alias in parentheses. The captured text is then the name plus its aliases, and the set never contains the plain name.

Take a node whose label is testdb\n(sb::testdb), where \n is two literal characters in the file. The present pattern yields that whole string, so contains with testdb answers false, and so does a pattern anchored at both ends of testdb. The second case is the worse one. A check that a target is present would fail loudly, but a check that a target is absent would pass although the target is in the graph. The test that consumes these sets probably makes both kinds of check, so adding an alias in a CMake file could quietly weaken it. With the new pattern the same label yields testdb, and a plain label such as stockbook yields stockbook, as it does today.

I make the name part of the pattern lazy and let an optional group consume a backslash, an n, an opening parenthesis and whatever follows up to the closing quote. The group sits outside the capture, so captured(1) is still the value to insert and the loop stays as it is. One group is enough for several aliases, because everything after the first one also lies before the quote. I could simply stop the capture at the first backslash, but that would also cut any label that contains a backslash for another reason. Matching the start of the alias suffix is narrower. Relaxing the checks that use the names would be the wrong place, since each of them would have to know how CMake writes labels.

The escaping needs care. The file contains a backslash and an n, not a line break, so the regular expression needs an escaped backslash, which becomes four backslashes in the C++ literal. Both sets in TargetGraph come from targetsIn, so they change together and a name found in one still compares equal to the same name in the other.

The test should not depend on whether the project has aliases at the moment, so it writes a small dot file of its own and reads it back through targetsIn. That file holds a target without an alias, one with a single alias and one with two, plus an edge that has no label. The test compares the whole sorted list of names, so leftover alias text or an extra entry fails it, and the failure message prints the names that were read.

@@ -65,10 +65,13 @@
     QSet<QString> all, pulledIn;
 };
 
+// The names in one of the graph's files. CMake labels a target that has
+// aliases "name\n(alias)", the \n being two characters, with one such
+// part for each alias: only the name is taken.
 QSet<QString> targetsIn(const QString& dotFile)
 {
     QSet<QString> names;
-    static const QRegularExpression label(QStringLiteral("label = \"([^\"]+)\""));
+    static const QRegularExpression label(QStringLiteral("label = \"([^\"]+?)(?:\\\\n\\([^\"]*)?\""));
     for (auto it = label.globalMatch(QString::fromUtf8(readFile(dotFile))); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
@@ -88,6 +91,24 @@
 }
 
 } // namespace
+
+// A target is known by its own name, whatever aliases its label lists: a
+// check by exact name would otherwise pass it by.
+TEST(ProjectScripts, TheGraphNamesATargetWithoutItsAliases)
+{
+    QTemporaryDir dir;
+    const QString dot = dir.filePath(QStringLiteral("g.dot"));
+    writeFile(dot,
+              "digraph \"GG\" {\n"
+              "    \"node0\" [ label = \"stockbook\", shape = egg ];\n"
+              "    \"node1\" [ label = \"testdb\\n(sb::testdb)\", shape = egg ];\n"
+              "    \"node2\" [ label = \"sb_core\\n(sb::core)\\n(sb::base)\", shape = octagon ];\n"
+              "    \"node1\" -> \"node2\" // testdb -> sb_core\n"
+              "}\n");
+    QStringList names(targetsIn(dot).values());
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "sb_core stockbook testdb");
+}
 
 // ./run.sh builds the program and its folder, nothing more, then starts it;
 // ./test.sh builds everything, then runs the tests.
